The rate limiter tests leave parts of its contract unchecked. A `wait()` that always answered one millisecond would pass, although a transfer would then wake again and again for nothing. The burst after a pause is measured at a single rate and held only to an upper limit and to being above zero. Repeated asking without spending is not tested. Please pin these down: waits long enough to bring a piece, grants within what was asked, a burst that follows the rate and not the length of the pause, and savings that survive frequent asking.

The `transfer` helper drives the limiter by a clock it advances itself, and its only demand on `wait()` is `EXPECT_GE(wait, 1ms)`. That checks the floor and says nothing about whether the wait is useful. When `allowance` returns 0, the loop adds the wait to `now` and asks again, as often as it takes. The limiter's header promises that `wait()` tells how long it is until `allowance()` gives a piece again, and that a transfer does not spin. The helper should check that promise too.

A worked case shows the gap. Suppose the rate is 1024 bytes per second and the bucket is empty, with 512 bytes needed before a piece is granted. A correct wait is 500 ms. If `wait()` returned a constant 1 ms, the present loop would go round about 500 times, each wait would satisfy `EXPECT_GE`, and the total time would still come out right. With a count of consecutive waits, the third fruitless round already fails, because `++waits` is then 3 and the limit is 2.

I choose a limit of two instead of one on purpose. Waits are whole milliseconds and the bucket is kept as a `double`, so a wait could end a hair short of the piece. A second wait, which is at least a millisecond, covers that. Insisting on one would test the rounding of the arithmetic, which the header does not promise. The count has to return to zero after each granted piece, otherwise a long transfer would fail merely for having many pieces.

The same loop trusts the size of each grant. The header says that `allowance` gives at most `wanted`, yet the loop subtracts `allowed` from `left` without comparing it with `std::min(piece, left)`. An oversized last grant would push `left` below zero and end the loop quietly. One `EXPECT_LE` right after the call covers this for each transfer the helper makes, so I see no need for a separate test.

The pause test empties the bucket with a loop of its own and accepts a burst of up to 128 KiB that is greater than zero. A burst of one byte would therefore pass. I need the same emptying in other tests, so it becomes a small helper, `drain`, which takes the clock by value because it does not advance it. The pause test keeps its piece size of 64 KiB and both of its existing checks. It gains a second pause of 60 seconds, which must give exactly the same burst as the first one: both pauses are far longer than the bucket needs to fill, so both start from a full bucket.

How the burst depends on the rate needs a test of its own. The header describes the bucket as holding about a sixteenth of a second's worth, so I measure it at 1, 8 and 100 MiB/s and require it to lie between a thirty-second and an eighth of the rate. At 1 MiB/s that means from 32768 to 131072 bytes, with 65536 as the nominal value. A bucket of fixed size would fit one of these rates but not the range from 1 to 100. I keep the band wide because the header says "about", and an exact figure would turn a tuning choice into a contract. Turning the pause test into a loop over rates would also work, but it would mix two questions in one test.

The last gap concerns asking without spending. `allowance` takes `now`, so it presumably refills the bucket on each call, and that is where fractions of a byte could get lost. At 1 MiB/s one millisecond is worth 1048.576 bytes. If each refill dropped the fraction, 20 calls would save 20960 bytes, whereas 20 ms of the rate is about 20971.5. The new test asks after each of 20 milliseconds, spends nothing, then drains and expects 20971.5 within 2 bytes. It would also catch an `allowance` that took bytes from the bucket by itself.

That test drains in pieces of one byte, both before and after the asking. A larger piece could leave a remainder behind and blur the sum, while a one-byte piece should leave less than a byte. This relies on a small request being granted before a whole worthwhile piece is saved, which the existing check that 100 bytes are granted already supports. The 20 ms stay well below a sixteenth of a second, so the bucket's capacity does not cut the result.

All of these expectations come from the header's description or from the existing checks, so the limiter should meet them as it stands. I leave out spending more than was allowed, because the header does not say whether the excess is carried as a debt. The opening comment should also mention that the tests now look at what asking leaves in the bucket.

@@ -1,5 +1,5 @@
 // The token bucket on a clock the test moves: the average it holds a transfer to, the
-// burst a pause saves up, and the waits it asks for.
+// burst a pause saves up, the waits it asks for, and what asking leaves in the bucket.
 #include "rate_limiter.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +11,36 @@
 
 using Clock = CRateLimiter::Clock;
 
+// Takes what the bucket gives at `now`, in pieces of up to `piece`, until it gives no
+// more; returns the bytes taken.
+qint64 drain(CRateLimiter& limiter, Clock::time_point now, qint64 piece)
+{
+    qint64 taken = 0;
+    for (qint64 n; (n = limiter.allowance(piece, now)) > 0;) {
+        limiter.spend(n);
+        taken += n;
+    }
+    return taken;
+}
+
 // Moves `total` bytes in pieces of up to `piece`, waiting whenever the bucket says so;
 // returns the time it took.
 Clock::duration transfer(CRateLimiter& limiter, Clock::time_point& now, qint64 total, qint64 piece)
 {
     const Clock::time_point start = now;
+    int waits = 0; // since the last piece
     for (qint64 left = total; left > 0;) {
         const qint64 allowed = limiter.allowance(std::min(piece, left), now);
+        EXPECT_LE(allowed, std::min(piece, left));
         if (allowed == 0) {
             const auto wait = limiter.wait();
             EXPECT_GE(wait, 1ms);
+            // One wait brings a piece; a second may make up for rounding, no more.
+            EXPECT_LE(++waits, 2);
             now += wait;
             continue;
         }
+        waits = 0;
         limiter.spend(allowed);
         left -= allowed;
     }
@@ -58,13 +75,11 @@
     CRateLimiter limiter(rate, now);
     transfer(limiter, now, 256 * 1024, 64 * 1024);
     now += 10s; // the client stalls
-    qint64 burst = 0;
-    for (qint64 n; (n = limiter.allowance(64 * 1024, now)) > 0;) {
-        limiter.spend(n);
-        burst += n;
-    }
+    const qint64 burst = drain(limiter, now, 64 * 1024);
     EXPECT_LE(burst, 128 * 1024); // not ten seconds' worth
     EXPECT_GT(burst, 0);
+    now += 60s;
+    EXPECT_EQ(drain(limiter, now, 64 * 1024), burst); // a longer pause saves up no more
     // After it the pace is the rate again.
     const double seconds =
         std::chrono::duration<double>(transfer(limiter, now, 2 * rate, 64 * 1024)).count();
@@ -81,4 +96,31 @@
     EXPECT_EQ(limiter.allowance(100, now), 100);
 }
 
+TEST(RateLimiter, TheBurstGrowsWithTheRate)
+{
+    const qint64 rates[] = {1 << 20, 8 << 20, 100 << 20};
+    for (const qint64 rate : rates) {
+        Clock::time_point now{};
+        CRateLimiter limiter(rate, now);
+        now += 1s;
+        const qint64 burst = drain(limiter, now, 1000);
+        // About a sixteenth of a second's worth, read generously.
+        EXPECT_GE(burst, rate / 32) << "rate " << rate;
+        EXPECT_LE(burst, rate / 8) << "rate " << rate;
+    }
+}
+
+TEST(RateLimiter, AskingTakesNothingAndLosesNothing)
+{
+    Clock::time_point now{};
+    CRateLimiter limiter(1024 * 1024, now);
+    drain(limiter, now, 1);
+    for (int i = 0; i < 20; ++i) {
+        now += 1ms; // 1048.576 bytes: the fraction must not be dropped at each asking
+        limiter.allowance(64 * 1024, now);
+    }
+    // 20 ms of the rate, as if it had been asked only once.
+    EXPECT_NEAR(static_cast<double>(drain(limiter, now, 1)), 20971.5, 2.0);
+}
+
 } // namespace
